Make the scene tree keep its running state consistent when a lifecycle callback moves or removes the node that is being entered or exited. Today, if a child's onEnter() takes its parent out of a running tree, the remaining children still enter, so they run under a stopped parent. If an exit callback hands the node to another running parent, the remaining children are stopped there, and a removal with cleanup drops the node's actions and timers. onEnterTransitionDidFinish() also reaches nodes that have already left. Callbacks that leave the tree alone must see the same calls in the same order.

The three lifecycle functions share one pattern. onEnter() sets running_ to true, resumes timers and actions, and walks the children. onExit() pauses, sets running_ to false, and walks them too. onEnterTransitionDidFinish() only walks. Each walk goes through forEachChild(), which copies the child list, retains the copy and calls the lambda on every child whose getParent() is still the walked node. That check covers a child that leaves, but it says nothing about the walked node changing state itself.

The lambdas do not catch this either. onEnter() asks only whether the child is not running, and onExit() asks only whether it is. Neither asks whether the node is still in the state that started the walk. A callback that removes or moves the node runs a complete nested onExit() or onEnter() on it. The outer walk then resumes and applies the older transition to the children it has not reached yet.

Take a parent P with children A, B and C, added to a running root. A's onEnter() calls Node::onEnter() and then removes P from the root with cleanup. The nested removal calls P's onExit(), which sets P's running_ to false and exits A; B and C are not running, so they are skipped. Control returns to P's entering walk, where B still has P as its parent and isRunning() is false, so B enters, and so does C. The result is a P with running_ false above a B and a C with running_ true.

That state does not repair itself. The cleanup of P's subtree happened before B and C entered, so whatever they schedule in onEnter() starts unpaused and nothing is left to stop it. The scheduler also retains its targets while anything of theirs is scheduled, so such a child can go on receiving timer calls. On top of that, addChild() calls onEnterTransitionDidFinish() on P unconditionally, although P has no parent by then.

The opposite direction fails in the same way. Suppose P is removed with cleanup, and A's onExit() takes P out without cleanup and adds it to another running parent Q. P's running_ is already false, so the nested removal only unlinks it. Q's addChild() then enters P, which restarts A and skips B and C because they are still running. When the outer exiting walk resumes, it finds B and C running and exits them, and they end up stopped under a running P.

detachChild() adds a second fault to that scenario. After onExit() it calls cleanup() on the child and only then checks whether parent_ is still this. By that point P belongs to Q and its actions and timers are live again, yet the older removal drops them. The check that would have noticed the move comes one step too late.

The rule I want for the walks is that a walk belongs to one transition and ends when the node's running state no longer matches it. Stopping is safe because the nested transition has already dealt with the rest. If P exits while entering, its own onExit() has exited each running child, and those not reached were never entered. If P enters while exiting, its own onEnter() has entered the stopped children, and those not reached are still running, as they should be.

I put this into the helpers instead of repeating a test in each lambda. The copying loop becomes forEachChildWhile(), which asks a proceed predicate before each child and breaks out of the loop when it returns false, so the references on the copy are still released. forEachChild() remains as the form that always proceeds, so its callers keep a full walk. forEachChildInState() records isRunning() at the start and proceeds while the value is unchanged. For onEnterTransitionDidFinish() this means that calling it on a node that is not running still reaches the children, since only a change of state stops the walk.

Another option is to have each lambda test running_ on the captured node and return early. That would work for onEnter() and onExit(), but it would put the same condition in several places with opposite signs, and the remaining children would still be visited for nothing. A counter of transitions on the node would be more precise still, but it needs a new member in the class, and the boolean is enough for the cases described here.

The new condition reads the walked node after a callback has returned, and that callback may have dropped the last reference to it. forEachChildInState() therefore holds a RetainGuard on the parent for the whole walk. addChild() needs the same care, because it now looks at its own running_ and at child->parent_ after onEnter(), so it guards both nodes while it finishes the entry.

In addChild() the finishing call now happens only if this node is still running and the child is still linked to it. I use the parent link and not the child's own running_ flag, because a subclass that overrides onEnter() without calling the base would otherwise lose a call it gets today. If the child moved to another running parent during onEnter(), that parent's addChild() has already made the finishing call, so leaving it out here also avoids a repeat.

In detachChild() I return right after onExit() when the child has a parent other than this one. A child that is merely unlinked is different: if its callback removed it without cleanup while the outer caller asked for cleanup, the outer request still applies, and cleanup() runs as it does now. The later parent_ check stays, since cleanup() is virtual and can also unlink the child. A child that a callback removes and adds back to this same parent goes through the old path and is removed, because the caller of the removal asked for exactly that.

Running the two examples through the new code gives consistent trees. In the first, P's running_ is false when the walk looks at B, so it stops with A, B and C all not running, and addChild() skips the finishing call because P's parent_ is null. In the second, P's running_ is true again when the exiting walk looks at B, so B and C keep running under Q, and detachChild() returns before cleanup(), which leaves P's actions and timers in place. When no callback touches the tree, the predicate holds for every child and the calls come in the same order as before.

Tests should pin both scenarios with small Node subclasses whose callbacks call the base and then change the tree. For the entering case, the test should check isRunning() on P, A, B and C, and that no node in the subtree receives onEnterTransitionDidFinish(). For the exiting case, it should check that B and C still run, that P's parent is Q, and that an action started on P beforehand is still counted by numberOfRunningActions(). A further case should have the child unlink itself without cleanup during a removal with cleanup, and check that its actions are gone. A plain add and remove with recorded callbacks should confirm that the usual order is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene tree: an ordered child list, a transform relative to the parent, and the
  * running state that decides whether timers and actions start paused. Adding to a running parent
- * enters the child at once, and removing a running child exits it before it is unlinked. Geometry
+ * enters the child at once, and removing a running child exits it before it is unlinked. A
+ * lifecycle callback may itself move or remove nodes: the walk that called it stops once its node
+ * has changed state, and a child handed to another parent is left to that parent. Geometry
  * setters store values and raise a dirty flag; nodeToParentTransform() rebuilds the matrix when
  * next asked, for coordinate conversions and for visit() alike. Scheduling and actions go to the
  * director's shared managers with the node as target.
@@ -21,18 +23,39 @@
 
 namespace {
 // Calls f on each child, over a retained copy of the list, skipping those
-// that left the parent meanwhile: f may change the tree.
-template <class F>
-void forEachChild(const Node* parent, const Array* children, F f) {
+// that left the parent meanwhile: f may change the tree. proceed() is asked
+// before each child, and the walk ends when it returns false.
+template <class Proceed, class F>
+void forEachChildWhile(const Node* parent, const Array* children, Proceed proceed, F f) {
     // Children that f adds are missing from this copy, so the walk does not reach them. The extra
     // references keep the parent check below from reading a freed node.
     std::vector<Object*> snapshot = children->data();
     for (Object* o : snapshot) o->retain();
     for (Object* o : snapshot) {
+        if (!proceed()) break;
         auto* child = static_cast<Node*>(o);
         if (child->getParent() == parent) f(child);
     }
+    // Reached after a break as well, so every reference taken above is dropped.
     for (Object* o : snapshot) o->release();
+}
+
+// The same walk without a condition: it always goes through the whole copy.
+template <class F>
+void forEachChild(const Node* parent, const Array* children, F f) {
+    forEachChildWhile(parent, children, [] { return true; }, f);
+}
+
+// The walk of the lifecycle functions. It belongs to one transition of the
+// parent and ends when f makes the parent enter or exit in between.
+template <class F>
+void forEachChildInState(Node* parent, const Array* children, F f) {
+    // f may drop the last other reference to the parent, whose state is read again afterwards.
+    RetainGuard<Node> keep(parent);
+    const bool running = parent->isRunning();
+    // The nested transition has walked the children itself. Going on here would apply the older
+    // state to those not reached yet.
+    forEachChildWhile(parent, children, [=] { return parent->isRunning() == running; }, f);
 }
 }  // namespace
 
@@ -71,8 +94,14 @@
     child->tag_ = tag;
     child->setParent(this);
     if (running_) {
+        // The callback may move or remove either node. Both are looked at again after it, so both
+        // are held until then.
+        RetainGuard<Node> keepParent(this);
+        RetainGuard<Node> keepChild(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // There is no entry to finish for a child that has left or whose parent has exited. If it
+        // went to another running parent, that parent's addChild() has made this call.
+        if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -110,8 +139,12 @@
     // parent.
     RetainGuard<Node> keep(child);
     if (child->running_) child->onExit();
+    // An exit callback may have handed the child to another parent. Its actions and timers belong
+    // to its new place then, and this removal has nothing left to do.
+    if (child->parent_ && child->parent_ != this) return;
+    // A child that was only unlinked is still cleaned up, since this caller asked for it.
     if (cleanup) child->cleanup();
-    // onExit may already have taken it out.
+    // onExit or cleanup may already have taken it out.
     if (child->parent_ != this) return;
     child->setParent(nullptr);
     children_->removeObject(child);
@@ -282,20 +315,25 @@
     // entered.
     running_ = true;
     resumeSchedulerAndActions();
-    forEachChild(this, children_, [](Node* child) {
+    // If a child's callback makes this node exit, the walk stops: the children not reached yet
+    // must not run under a stopped parent.
+    forEachChildInState(this, children_, [](Node* child) {
         if (!child->isRunning()) child->onEnter();
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChild(this, children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
+    // Stops as well when a callback makes this node exit; the other children have exited with it.
+    forEachChildInState(this, children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     // Cleared before the walk, so a child added by an exit callback is not entered.
     running_ = false;
-    forEachChild(this, children_, [](Node* child) {
+    // If a child's callback puts this node into a running parent, it has entered again and the
+    // walk stops: the children not reached yet are still running, which is now right.
+    forEachChildInState(this, children_, [](Node* child) {
         if (child->isRunning()) child->onExit();
     });
 }
